The sensor grid has no key that empties the current cell in one step, and the type list offers no blank choice, so a filled type cell cannot be blanked again. Pressing Delete should empty the current editable cell, so that correcting a grid is quick.

An edit reaches the model through the itemChanged handler, and the type column is edited through a drop-down delegate. The constructor sets up no key handling of its own before it calls Refrescar, so Delete gets only the default behaviour of QTableWidget, which at most opens an editor that still has to be confirmed. The type column is worse off: its choices are "Ninguno|Analogo|Estado Analogo|Digital", with no empty entry. Once a cell holds "Digital", the list leads to "Ninguno" but not back to blank. CodigoTipo reads "" and "Ninguno" alike as a row without a point, so an empty type cell is a legitimate state.

I use a QShortcut created in the constructor. Overriding keyPressEvent would need a declaration in the class header, and adding an empty entry to the type list would change a shared constant while doing nothing for the other columns. The shortcut only calls setText with an empty string on the current item. The existing handler then writes the text to grilla_ and takes over its version, so there is no second write path to maintain.

The context matters. With Qt::WidgetShortcut the key acts only while the table itself has the focus, so Delete inside an open text editor still removes a character there. The fixed column has to stay untouched, which the ItemIsEditable test ensures. A missing current item and an already empty cell both return early, so a repeated key press does not bump the model's version for nothing.

Take a value cell that holds "25". Under the present lines, Delete does not by itself write anything to the model; under the new ones the cell and the model both hold "" after one press. A type cell with "Digital" becomes "" in the same way. A test should pin down both cases, a press on column 0 that changes nothing, and a press on an empty cell that leaves Version() as it was.

@@ -3,13 +3,15 @@
  * builds one item per cell and then calls Refrescar, which copies header and cell texts from the
  * model whenever its version number differs from the one last drawn. An edit travels the other way
  * through the itemChanged handler, and mostrando_ keeps the two directions apart. The type column
- * is edited through a drop-down delegate whose choice is written as soon as it is made.
+ * is edited through a drop-down delegate whose choice is written as soon as it is made. The Delete
+ * key empties the current cell and reaches the model through the same handler.
  */
 #include "console/qt/tabla_grilla.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "console/tipos_grilla.h"
@@ -108,6 +110,17 @@
     // Refrescar.
     version_ = grilla_.Version();
   });
+  // Delete empties the current cell without opening its editor. With WidgetShortcut the key acts
+  // only while the table itself has the focus, so an open editor keeps Delete for its own text.
+  auto* borrar = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+  borrar->setContext(Qt::WidgetShortcut);
+  connect(borrar, &QShortcut::activated, this, [this] {
+    QTableWidgetItem* celda = currentItem();
+    // The fixed column is not editable, and a cell that is already empty needs no new version.
+    if (!celda || !(celda->flags() & Qt::ItemIsEditable) || celda->text().isEmpty()) return;
+    // The itemChanged handler above carries the empty text into the model.
+    celda->setText(QString());
+  });
   Refrescar();
 }
 
